When the fault test of the safe pool model fails, it names only the seed, the number of the failing call and what went wrong. The operations are not shown, and the only way back to a late seed is to raise KYR_FAULT_SEQUENCES and replay every seed before it. Let KYR_FAULT_SEED run a single fault sequence, as KYR_MODEL_SEED does for the plain model test. A fault failure should also list a shortened sequence that still fails, next to the failure of the full one. Defaults and the model test's message stay as they are.

The two tests in this file give very different help when they fail. The model test shrinks the sequence, replays what is left, and prints each remaining operation through `describe`. The fault test stops at its `ASSERT_FALSE` with the seed, the value of `failAt` and the text of the failure. That text may give the position of an operation, but nobody can tell what that operation was without generating the sequence again by hand.

Getting back to a failing seed is also awkward. The fault loop always starts at seed 1 and runs up to `KYR_FAULT_SEQUENCES`, which defaults to 2. If seed 7 fails, the only way to repeat it is to set the variable to 7, and then seeds 1 to 6 run first, each with every one of its calls failing in turn. The model test already has the better convention: `KYR_MODEL_SEED` gives the first seed and fixes the count at 1. I follow it with `KYR_FAULT_SEED`, so that a value of 7 gives `first` 7 and `count` 1. The loop then runs seed 7 alone, with batches of 1 + 7 % 5 = 3 rows and a sequence of 60 operations, exactly as it would in a longer run. With neither variable set, `first` is 1 and `count` is 2, so seeds 1 and 2 run as they do now.

For the shortened sequence, the obstacle is that `shrunk` builds its own `Replay` from `batchRows` alone. A fault failure depends on two more values, the number of the failing call and the error it gives. I could pass both to `shrunk` as further parameters, but the rule that selects EIO for every third call would then have to be repeated or carried along. Instead, `shrunk` takes a callable that replays a sequence on a new pool and returns the optional failure. Each test states once how its sequences are replayed, and the first run and all the shrinking runs share that definition.

Formatting the result is common to both tests, so it moves into a small helper, `shrunkFailure`. It shrinks, replays the short sequence, falls back to "passes alone", and appends one line per operation. The model test prints the same text as before, because the pieces and their order are the same.

Shrinking under faults has one quirk. The number of the failing call stays fixed while operations disappear, so the fault can land on a different operation in the shorter sequence, or not be reached at all. If it is not reached and the sequence passes, `shrunk` simply keeps that piece. If the shorter sequence fails, it may do so for another reason than the full one. That is why the fault test still prints the failure of the full sequence first and the shrunk one after it. For seed 2 and call 12, the message now ends after the failure text; with the new code, "shrunk to" follows on a new line with the second failure and its operations.

There is a second trap in replaying after a failure. `Replay::play` starts the fault plan, and when a comparison fails in the middle of a sequence it returns without stopping that plan. Today this hardly matters, since the test ends at once. With shrinking, another pool is created straight afterwards, and a call still waiting to fail could strike while that pool or its directory is being set up, outside the handling in `play`. So the callable calls `faultyDisk::stop()` after each replay. `play` itself can already stop a plan twice, when something throws after its normal stop, so an extra stop should be harmless.

The `isReached` flag moves into the callable as well, because the `Replay` that knows the answer now lives there. Shrinking overwrites the flag, but only once the assertion has failed and the test is about to return, so the loop over `failAt` is unaffected. The check that `failAt` ends above 10 stays and also applies to a single seed.

Nothing here needs a test of its own, since these are the tests, and every existing check remains. What deserves a manual try is a run with `KYR_FAULT_SEED` set to some seed above 2, and a temporarily broken expectation to see the shortened list. A value that is not a number becomes 0 through `strtoul`, as with the other variables, and seed 0 is a valid sequence.

@@ -6,10 +6,12 @@
 #include <vector>
 
 #include "safe/PoolReplay.h"
+#include "support/FaultyDisk.h"
 
 // Long random sequences of operations on a safe pool and on a plain model of it: every answer is
 // compared. KYR_MODEL_SEQUENCES sets how many sequences, KYR_MODEL_SEED runs a single one, and
-// KYR_FAULT_SEQUENCES sets how many are run with each of their calls failing in turn.
+// KYR_FAULT_SEQUENCES sets how many are run with each of their calls failing in turn, of which
+// KYR_FAULT_SEED runs a single one. A sequence that fails is shown with only what it needs to fail.
 
 namespace kyr::test::model {
 namespace {
@@ -51,14 +53,16 @@
   return ops;
 }
 
-// Leaves out what is not needed for the sequence to fail.
-std::vector<Op> shrunk(std::vector<Op> ops, std::size_t batchRows) {
+// Leaves out what is not needed for the sequence to fail. play replays a sequence on a new pool and
+// returns what went wrong, if anything did.
+template <typename Play>
+std::vector<Op> shrunk(std::vector<Op> ops, const Play& play) {
   for (std::size_t piece = ops.size() / 2; piece > 0; piece /= 2) {
     for (std::size_t at = 0; at + piece <= ops.size();) {
       std::vector<Op> fewer = ops;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
                   fewer.begin() + static_cast<std::ptrdiff_t>(at + piece));
-      if (Replay(batchRows).play(fewer)) {
+      if (play(fewer)) {
         ops = std::move(fewer);
       } else {
         at += piece;
@@ -66,6 +70,15 @@
     }
   }
   return ops;
+}
+
+// What goes wrong in the shrunk sequence, followed by its operations.
+template <typename Play>
+std::string shrunkFailure(const std::vector<Op>& ops, const Play& play) {
+  const std::vector<Op> few = shrunk(ops, play);
+  std::string text = play(few).value_or("passes alone");
+  for (const Op& op : few) text += "\n  " + describe(op);
+  return text;
 }
 
 unsigned numberFrom(const char* variable, unsigned otherwise) {
@@ -79,25 +92,33 @@
   for (unsigned seed = first; seed < first + count; ++seed) {
     const std::size_t batchRows = seed % 4 == 0 ? 65536 : 1 + seed % 11;
     const std::vector<Op> ops = sequenceOf(seed, 40 + seed % 300);
-    if (!Replay(batchRows).play(ops)) continue;
-    const std::vector<Op> few = shrunk(ops, batchRows);
-    std::string text;
-    for (const Op& op : few) text += "\n  " + describe(op);
-    FAIL() << "seed " << seed << ", batches of " << batchRows << ": "
-           << Replay(batchRows).play(few).value_or("passes alone") << text;
+    const auto play = [&](const std::vector<Op>& some) { return Replay(batchRows).play(some); };
+    if (!play(ops)) continue;
+    FAIL() << "seed " << seed << ", batches of " << batchRows << ": " << shrunkFailure(ops, play);
   }
 }
 
 // The n-th call of the system fails, for n = 1, 2, 3, ... until there are no more.
 TEST(SafePoolModel, WhateverCallFailsNothingIsLostAndTheSameCallSucceedsAfterwards) {
-  for (unsigned seed = 1; seed <= numberFrom("KYR_FAULT_SEQUENCES", 2); ++seed) {
+  const unsigned first = numberFrom("KYR_FAULT_SEED", 1);
+  const unsigned count = std::getenv("KYR_FAULT_SEED") ? 1 : numberFrom("KYR_FAULT_SEQUENCES", 2);
+  for (unsigned seed = first; seed < first + count; ++seed) {
     const std::vector<Op> ops = sequenceOf(seed * 5, seed % 5 == 1 ? 30 : 60);
     int failAt = 1;
     for (bool isReached = true; isReached; ++failAt) {
-      Replay replay(1 + seed % 5, failAt, failAt % 3 == 0 ? EIO : ENOSPC);
-      const auto failure = replay.play(ops);
-      ASSERT_FALSE(failure) << "seed " << seed << ", call " << failAt << ": " << *failure;
-      isReached = replay.hasFailed();
+      const auto play = [&](const std::vector<Op>& some) {
+        Replay replay(1 + seed % 5, failAt, failAt % 3 == 0 ? EIO : ENOSPC);
+        auto failure = replay.play(some);
+        // A sequence that stops early leaves its plan running, which must not hit the next pool.
+        faultyDisk::stop();
+        isReached = replay.hasFailed();
+        return failure;
+      };
+      const auto failure = play(ops);
+      // The call that fails may be one of another operation once the sequence is shrunk, so both
+      // failures are told.
+      ASSERT_FALSE(failure) << "seed " << seed << ", call " << failAt << ": " << *failure
+                            << "\nshrunk to: " << shrunkFailure(ops, play);
     }
     EXPECT_GT(failAt, 10);
   }
